In the account dialog, Tab jumps around: it starts at the SMTP server, although the user name is at the top, and the form's masterTabFirst is ignored. Keyboard users need Tab and the initial focus to follow the screen, starting at the master box when the form asks.

Build creates the four combo boxes in the order of the form's field numbers, while combRows places them on the grid as {3, 4, 1, 0}. Qt's default tab order is the order of creation, and nothing here overrides it. Tab therefore visits the SMTP box in row 3, the POP3 box in row 4, the domain in row 1 and then the user name in row 0. AcountForm also has a masterTabFirst flag, which Build does not consult.

I could create the boxes in screen order instead, but the index i is the form's own field number, so the loop would need a second mapping, and masterTabFirst would still need separate handling. An explicit list of the widgets at the end of Build is simpler, because every widget exists by then and the list reads like the screen. The flag has to be applied to the list before the widgets are chained: calling setTabOrder(MasterCombo, user box) afterwards would only pull the user box down behind MasterCombo and leave the domain in front. AcountFormOpen runs Start before it constructs the dialog, so reading the flag once in Build is enough.

With masterTabFirst false, Tab now goes from the user name to the domain, Password, SMTP and POP3, that is, rows 0, 1, 2, 3 and 4. With it true, MasterCombo comes first, the user name follows, and Tab goes from the second port field straight to NicText. The buttons follow their places too: MailCom, ExeCom, CancelCom.

Qt skips disabled widgets when Tab is pressed, so the list needs no conditions for them. One visible consequence is that the dialog should open with the focus on the user name instead of SMTP, since Qt gives the focus to the first usable widget in the chain when no other has it. A test should walk nextInFocusChain for both values of masterTabFirst, skipping labels and the inner line edits of the combo and spin boxes, and compare the sequence with the screen order.

@@ -74,7 +74,8 @@
     const int combRows[] = {3, 4, 1, 0};
     // The index i is the form's own field number, and combRows only places it on the grid: field
     // 0, SMTP, goes to row 3 and field 3, the user name, to row 0. Row 2 is left free for the
-    // password.
+    // password. The boxes are thus not created in screen order, so the Tab order is set at the end
+    // of Build.
     for (int i = 0; i < 4; ++i) {
         InComb[i] = new QComboBox(this);
         InComb[i]->setEditable(true);
@@ -230,6 +231,21 @@
     top->addWidget(options);
     top->addLayout(buttons);
 
+    // Qt's own Tab order is the order of creation. This one follows the screen, row by row; Qt
+    // passes over whatever is disabled.
+    QList<QWidget*> tabOrder = {
+        InComb[AcountForm::kCombUser], InComb[AcountForm::kCombDomain], Password,
+        InComb[AcountForm::kCombSmtp], InComb[AcountForm::kCombPop3], PortText[0], PortText[1],
+        MasterCombo, NicText, NicCombo,
+        OptionBox[AcountForm::kBoxMaster], OptionBox[AcountForm::kBoxPostPet],
+        OptionBox[AcountForm::kBoxApop], OptionBox[AcountForm::kBoxUidl],
+        OptionBox[AcountForm::kBoxHeadersOnly], OptionBox[AcountForm::kBoxOwnLogin], AcountText,
+        OptionBox[AcountForm::kBoxPbs], PBSTime, OptionBox[AcountForm::kBoxKeep], MailKeepDays,
+        MailCom, ExeCom, CancelCom};
+    // Moved within the list, before the chaining, so that the others keep their order behind it.
+    if (form_.masterTabFirst) tabOrder.move(tabOrder.indexOf(MasterCombo), 0);
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     Waittimer = new QTimer(this);
     // Only set up here; Refresh starts and stops it as the form's idleArmed says.
     Waittimer->setInterval(1000);
